The tests for reading stiffener records in other layouts cover the later, optional items at single points only. One case ends the list right after item 19, and another mistypes item 21 and then looks at individual fields. A wrong default, or a shift by one place, at another later item could go unnoticed. Please cover a list that ends after each of items 20 to 27, and each of those items stored alone with another type. Compare the whole stored record each time, and keep the existing checks. Old drawings depend on these reads.

The tests in the StiffPersistLayout fixture deal with records whose definition does not match the current 27 items. Items 1 to 19 are what the first layout held, and items 20 to 27 came later. A reader has to give the later items their defaults when they are absent or unusable. That rule applies to eight items, but the present cases touch it at two points only.

The first point is the list that ends after item 19. It is stored with the type words from kCurrent.begin() to kCurrent.begin() + 19, and the result is compared whole against firstNineteenRead(). This is a strong check, but all eight later items are missing together. It cannot show what happens when some later items are present and the list then stops.

The second point is the mistyped item. The test sets types[20] to "string", which is item 21, and stores "18.5" as text there. The values behind it are "2A", "FR99", 11, -12, 1.5 and 2.5. After the read the test checks individual fields, m_strMaterial and m_rNewRes2 among them, and not the whole record. No other later item is ever mistyped.

The likely mistakes in such a reader are local to one item. A copied line can assign the wrong field, forget the default, or fail to move on to the next item. With two sampled points, a mistake at item 24 or 26 could pass. I therefore want to sweep all eight positions and compare all stored fields at each one.

To do that I need each later item in two forms: as a list item to store, and as a value in the expected record. I put both into one table, kLater, whose entries hold a build function and a set function. Keeping the pair on one line makes a mismatch between the stored and the expected value easy to see. The obvious alternative, a literal zcutBuildList call for each variant, would need many long and almost equal lists.

The expected record also has to be adjustable. firstNineteenRead() returns the text vector from stored(s), and a single field cannot sensibly be changed in that. I make the helper return the CStiffData itself and call it firstNineteenRecord(). The two tests that use it wrap the result in stored(), so they compare exactly what they compare now.

Building the lists takes one more helper. The mistyped test already walks to the end of a chain by hand and hooks more items on behind it. I move that walk into appendItems() and use it there too, so the chain handling exists once. The values that test stores stay the same, including the text "18.5" in the place of the weight. Its checks also stay, because they state literal expectations that do not depend on the new table.

The first sweep ends the list after item 19 + count, for count from 1 to 8. Take count 3, where the list ends after item 22. The expected record has m_strMaterial "SS400", m_rWeight 18.5 and m_strNewRes1 "2A", and the five fields behind them keep the defaults of a fresh CStiffData. Today no case stores such a list. At count 8 the list is complete, so the sweep also confirms that the table's order and values match the current layout.

The second sweep keeps all 27 items and mistypes one later item at a time. Take wrong equal to 4, which is item 24. Its type word becomes "string" and its stored value is the text "7.5". The expected record leaves m_nNewRes1 at its default and still has m_nNewRes2 at -12, m_rNewRes1 at 1.5 and m_rNewRes2 at 2.5. If the reader lost its place, these later fields would differ. The present test makes this kind of check for item 21 only.

The wrong type has to be one that the reader cannot accept. A text item is stored as a real, and a numeric item is stored as text. I avoid an integer in the place of a real, because the module also has TrevanComARX_RbGetIntAsReal, and a test should not depend on whether such a conversion is used. The readers answer -1 both for a missing item and for one of another type, so the two sweeps can expect the same defaults.

The definition file has to change together with the list. QorComARX_Getxdata_List answers only when the stored values fit the definition exactly, in number and in type. storedWith() receives the type words and the list together, so each round passes a matching pair. Otherwise the read could take the path for the older definition file, or find no fitting layout, and the test would examine something else.

Every round starts from filled(), just as the neighbouring cases do. The fixture's sample sets all stored fields away from their defaults, so a field that the reader merely leaves alone shows up as a difference. The values in kLater also differ from the sample's values. A value that was really read therefore cannot be confused with one left over. I take the defaults from a fresh record and do not write them out, since the constructor is their source.

A loop inside one test means that a failure does not say which position broke. SCOPED_TRACE names the item in each round, which is enough to find it. Parameterised tests would report each position separately, but they need a second fixture class and an instantiation for only eight small variants. The loop stays closer to the plain TEST_F style used here.

I leave the required items alone. A test for them has to know exactly where the required part ends, and that would still have to be checked in the reader. Nothing outside the tests changes, so no sibling module that reads stiffener records notices anything. What the new cases pin down is the rule for items 20 to 27: a usable item is read, an absent or mistyped one gets its default, and the others keep their places.

@@ -17,6 +17,31 @@
                          RTREAL, 150.0, RTREAL, 12.0, RTREAL, 0.0, RTREAL, 0.0, RTREAL, 0.0, RTREAL, 0.0,
                          RTSTR, "S", RTSTR, "SN", RTSTR, sides, RTSTR, "r1", RTSTR, "Y,5.0000",
                          RTSHORT, 3, RTSHORT, -4, RTREAL, 0.5, RTREAL, 0.75, 0);
+}
+
+// One item behind the first 19: as a list holds it, and the same value set in a record.
+struct LaterItem {
+    resbuf* (*build)();
+    void (*set)(CStiffData&);
+};
+
+// Items 20 to 27 in their order, each away from the sample's value.
+const std::vector<LaterItem> kLater = {
+    {[] { return zcutBuildList(RTSTR, "SS400", 0); }, [](CStiffData& s) { s.m_strMaterial = "SS400"; }},
+    {[] { return zcutBuildList(RTREAL, 18.5, 0); }, [](CStiffData& s) { s.m_rWeight = 18.5; }},
+    {[] { return zcutBuildList(RTSTR, "2A", 0); }, [](CStiffData& s) { s.m_strNewRes1 = "2A"; }},
+    {[] { return zcutBuildList(RTSTR, "FR99", 0); }, [](CStiffData& s) { s.m_strNewRes2 = "FR99"; }},
+    {[] { return zcutBuildList(RTSHORT, 11, 0); }, [](CStiffData& s) { s.m_nNewRes1 = 11; }},
+    {[] { return zcutBuildList(RTSHORT, -12, 0); }, [](CStiffData& s) { s.m_nNewRes2 = -12; }},
+    {[] { return zcutBuildList(RTREAL, 1.5, 0); }, [](CStiffData& s) { s.m_rNewRes1 = 1.5; }},
+    {[] { return zcutBuildList(RTREAL, 2.5, 0); }, [](CStiffData& s) { s.m_rNewRes2 = 2.5; }}};
+
+// Puts more items behind the list's last one; they go with the list from then on.
+void appendItems(resbuf* list, resbuf* more)
+{
+    resbuf* last = list;
+    while (last->rbnext != nullptr) last = last->rbnext;
+    last->rbnext = more;
 }
 
 class StiffPersistLayout : public StiffPersistTest {
@@ -40,7 +65,7 @@
         return s;
     }
     // What the first 19 items give, the rest of the record at its defaults.
-    static std::vector<std::string> firstNineteenRead()
+    static CStiffData firstNineteenRecord()
     {
         CStiffData s;
         s.m_strFType = "LONG_F";
@@ -56,7 +81,7 @@
         s.m_nRes2 = -4;
         s.m_rRes1 = 0.5;
         s.m_rRes2 = 0.75;
-        return stored(s);
+        return s;
     }
 };
 
@@ -65,11 +90,28 @@
     ZcDbObjectId line = storedWith({kCurrent.begin(), kCurrent.begin() + 19}, firstNineteen());
     CStiffData r = filled();
     ASSERT_TRUE(TrevanComARX_GetStiffdata(line, r));
-    EXPECT_EQ(stored(r), firstNineteenRead());
+    EXPECT_EQ(stored(r), stored(firstNineteenRecord()));
     // An empty side string reads as the right side.
     line = storedWith({kCurrent.begin(), kCurrent.begin() + 19}, firstNineteen(""));
     ASSERT_TRUE(TrevanComARX_GetStiffdata(line, r));
     EXPECT_EQ(r.m_strItanige, "R");
+}
+
+TEST_F(StiffPersistLayout, AListEndingAfterALaterItemGivesDefaultsOnlyBehindIt)
+{
+    for (size_t count = 1; count <= kLater.size(); ++count) {
+        SCOPED_TRACE("the list ends after item " + std::to_string(19 + count));
+        resbuf* list = firstNineteen();
+        CStiffData expected = firstNineteenRecord();
+        for (size_t i = 0; i < count; ++i) {
+            appendItems(list, kLater[i].build());
+            kLater[i].set(expected);
+        }
+        ZcDbObjectId line = storedWith({kCurrent.begin(), kCurrent.begin() + 19 + count}, list);
+        CStiffData r = filled();
+        ASSERT_TRUE(TrevanComARX_GetStiffdata(line, r));
+        EXPECT_EQ(stored(r), stored(expected));
+    }
 }
 
 TEST_F(StiffPersistLayout, AMistypedOptionalItemTakesItsDefaultAndKeepsItsPlace)
@@ -77,16 +119,37 @@
     std::vector<const char*> types = kCurrent;
     types[20] = "string";
     resbuf* list = firstNineteen();
-    resbuf* last = list;
-    while (last->rbnext != nullptr) last = last->rbnext;
-    last->rbnext = zcutBuildList(RTSTR, "SS400", RTSTR, "18.5", RTSTR, "2A", RTSTR, "FR99", RTSHORT, 11, RTSHORT, -12,
-                                 RTREAL, 1.5, RTREAL, 2.5, 0);
+    appendItems(list, zcutBuildList(RTSTR, "SS400", RTSTR, "18.5", RTSTR, "2A", RTSTR, "FR99", RTSHORT, 11, RTSHORT,
+                                    -12, RTREAL, 1.5, RTREAL, 2.5, 0));
     CStiffData r = filled();
     ASSERT_TRUE(TrevanComARX_GetStiffdata(storedWith(types, list), r));
     EXPECT_EQ(r.m_strMaterial, "SS400");
     EXPECT_EQ(r.m_rWeight, 0.0);
     EXPECT_EQ(r.m_strNewRes1, "2A");
     EXPECT_EQ(r.m_rNewRes2, 2.5);
+}
+
+TEST_F(StiffPersistLayout, EachLaterItemMistypedAloneTakesItsDefaultAndLeavesTheOthers)
+{
+    for (size_t wrong = 0; wrong < kLater.size(); ++wrong) {
+        SCOPED_TRACE("mistyped item " + std::to_string(20 + wrong));
+        std::vector<const char*> types = kCurrent;
+        const bool isText = types[19 + wrong] == std::string("string");
+        types[19 + wrong] = isText ? "real" : "string";
+        resbuf* list = firstNineteen();
+        CStiffData expected = firstNineteenRecord();
+        for (size_t i = 0; i < kLater.size(); ++i) {
+            if (i == wrong) {
+                appendItems(list, isText ? zcutBuildList(RTREAL, 7.5, 0) : zcutBuildList(RTSTR, "7.5", 0));
+            } else {
+                appendItems(list, kLater[i].build());
+                kLater[i].set(expected);
+            }
+        }
+        CStiffData r = filled();
+        ASSERT_TRUE(TrevanComARX_GetStiffdata(storedWith(types, list), r));
+        EXPECT_EQ(stored(r), stored(expected));
+    }
 }
 
 TEST_F(StiffPersistLayout, AMistypedRequiredItemFailsTheReadAfterTheItemsBeforeIt)
@@ -113,7 +176,7 @@
     plant(line, firstNineteen(), "STIFF.OLD1");
     CStiffData r = filled();
     ASSERT_TRUE(TrevanComARX_GetStiffdata(line, r));
-    EXPECT_EQ(stored(r), firstNineteenRead());
+    EXPECT_EQ(stored(r), stored(firstNineteenRecord()));
     ASSERT_TRUE(TrevanComARX_SetStiffdata(line, r));
     std::filesystem::remove(install.at("TREVAN/SYSTEM/STD/STIFF.OLD1"));
     EXPECT_EQ(stored(readBack(line)), stored(r));
